When the auth server does not answer the start-up probe, the client is published offline, and nothing in the manager tries the server again. A player who launches the game during a short network drop therefore keeps the offline message and an unrestored session until a restart.

After such a start, the manager should keep checking every 30 seconds in the background. Once the server answers, it should go online, drop the offline message, restore the stored session and raise OnInitializedCompleted. A restore that fails then should be treated as it is at start. Start-up must not take longer, and the checking must stop when the application quits.

SetUp probes the auth server at most once. When StartCheck gives false, the client is set offline, statusMessage receives the text for FailureReason::Offline, the restore block is skipped because client->Online() is false, and the client is published. After that, SetUp ends. The manager has no later point at which it probes again or calls SetOnline(true), so one bad moment at launch decides the state for the rest of the run.

This matters because LoadSession has already made the stored session the current one. The account panels and the coin and tailor screens ask IsSingedIn and GetAccessToken, and both answer from that session even though nobody has refreshed it. The player can look signed in with a token that may have expired, while Online() stays false. What is missing is a second chance for the two steps that SetUp skipped: going online and calling RetrieveSessionAsync.

The simplest idea is to repeat the probe inside SetUp before publishing, but Supabase() stays null until publication, so providers would be blocked for as long as the server is away. I keep the start as it is and do the retrying afterwards, in a separate coroutine called Reconnect that works on the published client. It is a function local to this file, because it needs only the manager's public members and the probe address, which SetUp now builds once and passes by value. The wait uses real time, since a paused game should not hold back the connection. Thirty seconds equals the client's default refreshRetrySeconds and is light on the server.

Lifetime is the delicate part. OnApplicationQuit destroys the client, and a coroutine suspended inside RetrieveSessionAsync must not resume on a destroyed object. A null check in my loop would not cover that nested wait. I therefore start Reconnect with StartCoroutine, which ties it to the component, and call StopAllCoroutines in OnApplicationQuit before the client is shut down. It starts after _client has taken ownership, so Supabase() returns a valid pointer, and before OnInitialize is raised, so a handler that quits the application also stops it.

The player may manage to sign in or out between the failed start and the answer. Restoring then would probably report SignedIn a second time for a session that is already live. Reconnect remembers the access token it starts with and restores only if the token is still the same when the server answers. Two empty values also count as the same, which matches SetUp, where RetrieveSessionAsync is called whether or not a session was loaded. The status text gets similar care: it is cleared only if it still equals the offline sentence, so the result of a later action survives.

The restore result follows the rules SetUp already has. A refused refresh token is a definite answer, so it is logged as a warning and initialisation counts as complete. Any other failure puts the client offline again, shows that error's PlayerMessage and ends the coroutine, because the client's own timer then retries the refresh, and a second retry loop beside it could spend the same refresh token twice. A configuration problem never starts Reconnect, since waiting cannot mend a bad address.

Suppose the probe fails immediately at launch and the server comes back 45 seconds later. At present Online() is false at launch and the manager leaves it false, with the offline sentence in statusMessage and OnInitializedCompleted never raised. With Reconnect, publication happens at the same moment as before, the probe at about 30 seconds fails, and the one at about 60 seconds succeeds. Online() then becomes true, the message is cleared, the session is restored and OnInitializedCompleted is raised once. If the first probe succeeds, Reconnect is not started.

A test should fail the first probe, check that Supabase() is non-null and Online() is false, then let the server answer, advance past the interval and expect the restored session and a single OnInitializedCompleted. Further cases should cover a refused refresh token, a sign-in made before the server answers, and a quit during the wait, after which no further probe may be sent. Subscribers of OnInitializedCompleted still have to be checked, because after an offline start the event can now arrive well after OnInitialize.

@@ -3,7 +3,8 @@
  * client held in building: it attaches persistence and listeners, loads the stored session, probes
  * the server and, if that answers, has the session restored. Moving building into _client is what
  * makes Supabase() non-null, which providers and the sign-in link check for. A failed probe or a
- * bad configuration still ends in a published client, but an offline one.
+ * bad configuration still ends in a published client, but an offline one. After a failed probe
+ * Reconnect goes on probing in the background and restores the session once the server answers.
  */
 #include "auth/SupabaseManager.h"
 
@@ -13,6 +14,46 @@
 namespace QuillFramework::Auth {
 using Supabase::Gotrue::Client;
 using Supabase::Gotrue::FailureReason;
+
+namespace {
+// Real seconds to wait before the server is probed again.
+constexpr float REPROBE_SECONDS = 30;
+
+// Does what set-up had to skip when its probe failed. It runs as a coroutine of the manager, which
+// stops it before the client is shut down at quit, so both pointers stay valid here.
+engine::Routine Reconnect(SupabaseManager* manager, std::string probeUrl) {
+    Client* client = manager->Supabase();
+    const auto storedToken = manager->GetAccessToken();
+    NetworkStatus network(manager->httpClient);
+    bool reachable = false;
+    while (!reachable) {
+        co_await engine::WaitForSecondsRealtime(REPROBE_SECONDS);
+        auto check = network.StartCheck(probeUrl);
+        reachable = co_await check;
+    }
+
+    client->SetOnline(true);
+    // A later action may have left its own text, which stays.
+    const std::string offlineMessage = Supabase::Gotrue::AuthError::Local(FailureReason::Offline, "").PlayerMessage();
+    if (manager->statusMessage == offlineMessage) manager->statusMessage.clear();
+
+    // Another token means that the player signed in or out meanwhile; nothing is left to restore.
+    if (manager->GetAccessToken() == storedToken) {
+        auto retrieve = client->RetrieveSessionAsync();
+        const auto retrieved = co_await retrieve;
+        // The same rule as in SetUp: only a refused refresh token still counts as complete.
+        if (!retrieved.ok() && retrieved.error->reason != FailureReason::InvalidRefreshToken) {
+            engine::Log::Error("Could not restore the session: " + retrieved.error->message);
+            client->SetOnline(false);
+            manager->statusMessage = retrieved.error->PlayerMessage();
+            co_return;
+        }
+        if (!retrieved.ok()) engine::Log::Warning("The stored session was refused by the auth server; signed out");
+    }
+    engine::Log::Info("Successfully Initialized Supabase");
+    manager->OnInitializedCompleted.Invoke();
+}
+}  // namespace
 
 bool SupabaseManager::IsSingedIn() const { return _client && _client->CurrentSession() != nullptr; }
 
@@ -31,6 +72,8 @@
 
 void SupabaseManager::OnApplicationQuit() {
     if (!_client) return;
+    // Reconnect may be waiting inside the client, so it has to end first.
+    StopAllCoroutines();
     _client->Shutdown();
     // From here Supabase() gives null, so a provider action started later logs that the client is
     // not ready and stops.
@@ -69,13 +112,16 @@
     client->LoadSession();
     client->Options().allowUnconfirmedUserSessions = true;
 
+    const std::string probeUrl = supabaseSettings.SupabaseURL + PROBE_PATH + supabaseSettings.SupabaseAnonKey;
+    bool probeFailed = false;
     if (!client->ConfigurationProblem().empty()) {
         engine::Log::Warning("Sign-in is offline: " + client->ConfigurationProblem());
         client->SetOnline(false);
         statusMessage = Supabase::Gotrue::AuthError::Local(FailureReason::NotConfigured, "").PlayerMessage();
     } else {
-        auto check = _networkStatus->StartCheck(supabaseSettings.SupabaseURL + PROBE_PATH + supabaseSettings.SupabaseAnonKey);
+        auto check = _networkStatus->StartCheck(probeUrl);
         const bool reachable = co_await check;
+        probeFailed = !reachable;
         client->SetOnline(reachable);
         if (!reachable) statusMessage = Supabase::Gotrue::AuthError::Local(FailureReason::Offline, "").PlayerMessage();
     }
@@ -101,6 +147,8 @@
     // Only ownership moves, so the client object and the pointers to it stay valid. This comes
     // before OnInitialize so that its handlers can already reach the client through Supabase().
     _client = std::move(building);
+    // Reconnect reads the client through Supabase(), so it cannot start any earlier.
+    if (probeFailed) StartCoroutine(Reconnect(this, probeUrl));
     if (!OnInitialize.Empty()) OnInitialize.Invoke();
 }
 
